The line editor fuzz target always begins a reading in column 1. In the dialogue a prompt can stand before the reply, and then the line begins in the middle of a row, or on the next row when the prompt fills its row. The target never exercises an echo that starts there, so a wrong start column or an overwritten prompt would go unnoticed. Let the fuzz input put a prompt of 0 to 31 characters before every reading, and check that the line starts right after it and that its visible cells stay intact. Keep the key stream's encoding unchanged.

The target begins a reading in three places, and in all three the cursor stands in column 1. The first follows screen.clear(), which leaves the cursor at row 1, column 1. The second follows "Redo from start" and a screen.lineBreak(). The third follows the screen.lineBreak() made after a break. Each of them calls echo.start() straight away, so the echo always takes column 1 as its start column.

That leaves part of LineEcho's contract unexercised. LineEcho keeps both a start row and a start column, and start() promises that from the pending wrap the line begins at column 1 of the next row, scrolling if the cursor is on row H - 1. An echo that ignored its start column and always counted from column 1 would pass every check here. So would one that mishandled a start from the pending wrap, because the cursor is never in the pending wrap when start() runs.

What is missing is therefore some text on the row before the line. A prompt is the natural form of it, since that is what puts a reply in the middle of a row in a real dialogue. It also gives the checks something new to guard: cells that belong to somebody else, next to the cells that the echo rewrites and blanks as the line grows and shrinks.

The prompt's length has to come from the input, because the interesting cases depend on how it relates to the width. I do not want to spend a new byte on it, as that would shift the key stream of any saved input. The second byte has room: the height uses data[1] % 8, which is its lower three bits, and the upper five bits are ignored. So data[1] / 8 gives a length from 0 to 31, and the keys still begin at index 2.

Inputs whose second byte is below 8 keep an empty prompt and start in column 1 as they do today. Inputs with a larger second byte keep their width, height and keys but now gain a prompt, so they may reach different layouts. I think that is acceptable for a fuzz target, and it means that any existing inputs probably begin to cover the new ground without being rewritten.

The prompt's characters are fixed, not drawn from the input. What matters for the echo is how many cells they take, and a text in which no character occurs twice lets the check notice a cell that has shifted by a column or a row. A static_assert ties the text's size to the largest length that the byte can give, so shortening the text later cannot silently cut the range.

The expected start follows from arithmetic that is independent of the echo. The prompt begins in column 1, so a length L on a width W puts the line L / W rows further down, in column L % W + 1. The same formula covers the prompt that ends exactly in column W: the remainder is 0 and the quotient has already counted the next row. If that row would be below H - 1, the screen scrolls, and the start row is H - 1. Comparing this with echo.placeOf(0) right after start() pins down both coordinates.

Take the first two bytes 0x09 and 0x23. The width is 10, the height is 6 and the upper bits give 4. At present a line of six characters occupies columns 1 to 6 of row 1, with the cursor at row 1, column 7. With the prompt, "ABCD" fills columns 1 to 4, the same six characters take columns 5 to 10, and the cursor goes to row 2, column 1. An echo that forgot its start column would write over the prompt and fail.

Take 0x09 and 0x50 next: width 10, height 3 and a length of 10. The prompt fills row 1 and leaves the cursor in the pending wrap, so the line has to start at row 2, column 1, which is row H - 1. Ten typed characters then fill row 2, the screen scrolls to make room for the cursor, and the prompt leaves the top. Today the same bytes simply start the line at row 1, column 1.

Scrolling is why the prompt check cannot remember an absolute row. It works backwards from placeOf(0), whose row moves up together with the text, and subtracts the L / W rows that the prompt takes above it. Cells whose row falls below 1 have scrolled away and are skipped, just as checkEcho skips the line's own bytes there. On narrow, low screens a long prompt may be partly gone before the first key, and the same rule covers that.

The three starts now need the same steps in the same order, so I prefer one local lambda, beginReading, to three copies. It resets the editor, writes the prompt, starts the echo, and then shows and checks the empty line before any key arrives. Showing the empty line puts the model's cursor on the start place through the documented show(), so a reading that opens with Enter takes its enterRow from the right row even after a prompt that ended in the pending wrap.

On Enter the prompt has to come after "Redo from start" and its line break, and on a break it has to come after the line break that stands in for finish. Both orders stay as they are, and the editor's reset simply moves into beginReading. As the start arithmetic relies on column 1, the function that writes the prompt checks that the cursor is there first.

I do not check the prompt after finish. By then the line break may have scrolled the screen again, and whether placeOf still follows that last scroll is not something that LineEcho promises. The check after each show is the right moment, because the echo has just written or blanked its cells. The terminal comparison in flush probably needs no change, since the prompt goes through the same writeText as "Redo from start".

For seeds, I would pin down an empty prompt, a prompt shorter than the row, one that exactly fills it, and one on a width of 1, where every character wraps and the start soon lies on row H - 1. Each should be followed by typing past the end of a row, by Backspace down to an empty line, and by both Enter and a break, so that a second prompt is written further down the screen.

@@ -1,12 +1,15 @@
 // Feeds key streams to the line editor, its echo and the screen model, and
 // checks that the line stays within its limits, that the echo's cells hold
 // the line's bytes, and that an interpreted terminal shows what the model
-// holds.
+// holds. Each line is typed after a prompt of 0 to 31 characters; the target
+// also checks that the line starts right after it and leaves it as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/line_echo.h"
 #include "app/line_editor.h"
@@ -23,6 +26,45 @@
 using quavrix::LineEcho;
 using quavrix::LineEditor;
 using quavrix::ScreenModel;
+
+// The prompt before each line is the beginning of this text. No character occurs twice, so a cell
+// that has shifted by a column or a row is noticed.
+constexpr std::string_view kPromptText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+static_assert(kPromptText.size() >= 255 / 8, "the text covers every length a byte / 8 can give");
+
+// Writes the prompt at the cursor, which must stand in column 1, and begins the echo after it.
+void startAfterPrompt(const std::string& prompt, LineEcho& echo, ScreenModel& screen) {
+  fuzzCheck(screen.cursorColumn() == 1, "prompt starts in column 1");
+  const int length = static_cast<int>(prompt.size());
+  // A prompt that ends in column W leaves the cursor in the pending wrap, and the line starts in
+  // column 1 of the next row. The division counts that row already. Below row H - 1 the screen
+  // scrolls instead.
+  const int row = std::min(screen.cursorRow() + length / screen.width(), screen.height() - 1);
+  const int column = length % screen.width() + 1;
+  screen.writeText(prompt);
+  echo.start();
+  const LineEcho::Place start = echo.placeOf(0);
+  fuzzCheck(start.row == row && start.column == column, "line starts right after the prompt");
+}
+
+// Checks that the echo has left the prompt's cells alone. The prompt is found from the line's first
+// byte, whose row moves up with the prompt when the screen scrolls.
+void checkPrompt(const std::string& prompt, const LineEcho& echo, const ScreenModel& screen) {
+  const int width = screen.width();
+  int row = echo.placeOf(0).row - static_cast<int>(prompt.size()) / width;
+  int column = 1;
+  for (const char c : prompt) {
+    // Rows scrolled off the top have no cells to compare.
+    if (row >= 1) {
+      fuzzCheck(screen.cell(row, column) == static_cast<unsigned char>(c),
+                "prompt cell holds the prompt's byte");
+    }
+    if (++column > width) {
+      column = 1;
+      ++row;
+    }
+  }
+}
 
 // Must run right after show, while the model's cursor still stands where the echo put it.
 void checkEcho(const LineEditor& editor, const LineEcho& echo, const ScreenModel& screen) {
@@ -56,18 +98,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // One byte sets two things: 0x80 gives width 1 + 128 % 40 = 9 and the Linux console as well.
-  // Heights run from 3 to 10.
+  // Heights run from 3 to 10. They take the lower three bits of the second byte; its upper five
+  // give the prompt's length, 0 to 31, so the keys still begin at the third byte.
   const int width = 1 + data[0] % 40;
   const int height = 3 + data[1] % 8;
   const bool linuxConsole = (data[0] & 0x80) != 0;
+  const std::string prompt(kPromptText.substr(0, static_cast<std::size_t>(data[1] / 8)));
   ScreenModel screen(width, height, linuxConsole);
   Ecma48TestTerminal terminal(width, height);
   LineEditor editor;
   LineEcho echo(screen);
   screen.enter();
   screen.clear();
-  editor.reset();
-  echo.start();
+
+  // Begins a reading at the cursor, which must stand in column 1: the prompt, then an empty line.
+  const auto beginReading = [&] {
+    editor.reset();
+    startAfterPrompt(prompt, echo, screen);
+    // Shown before any key, so that the cursor stands at the line's start even when the first key
+    // is Enter.
+    echo.show(editor.line(), editor.position());
+    checkEcho(editor, echo, screen);
+    checkPrompt(prompt, echo, screen);
+  };
+  beginReading();
 
   const auto flush = [&] {
     terminal.feed(screen.takeOutput());
@@ -116,19 +170,18 @@
       flush();
       screen.writeText("Redo from start");
       screen.lineBreak();
-      editor.reset();
-      // The echo's start is the cursor's place now, so the text above must already be written.
-      echo.start();
+      // The prompt goes to the cursor's place now, so the text above must already be written.
+      beginReading();
     } else {
       echo.show(editor.line(), editor.position());
       checkEcho(editor, echo, screen);
+      checkPrompt(prompt, echo, screen);
       if (outcome == LineEditor::Outcome::kBell) screen.writeStandardOutputByte(7);
       if (outcome == LineEditor::Outcome::kBreak) {
         fuzzCheck(editor.position() == editor.line().size(), "break moves to the end");
-        // A break skips finish, so the line break is made here before the next line starts.
-        editor.reset();
+        // A break skips finish, so the line break is made here before the next prompt.
         screen.lineBreak();
-        echo.start();
+        beginReading();
       }
     }
     screen.showCursor(editor.insertMode() ? CursorShape::kLowerHalf : CursorShape::kUnderline);
